The random games meant to exercise the ledger draw too narrow a range of wins. A discard is never won by three players at once. When two players win it, one hand is always 2 han 30 fu, the other is always 40 fu, and neither has a liable player. 25, 60, 80, 90 and 100 fu never come up. Widen the random wins to cover these cases, still drawing only events the game accepts and keeping the mix of event kinds. A given seed may produce different games afterwards. Errors in these payments would otherwise slip past the random tests.

RandomEvent draws three seats, p, q and r, then one han, one fu and one liable flag, and builds whatever event the switch picks from them. That is enough for a tsumo or a single ron, but the case for several winners on one discard takes very little from those draws. It returns a Ron by p with a win for q fixed at 2 han 30 fu, and a win for r at the drawn han and always 40 fu. Both wins have an empty liable player.

Two consequences follow from that shape. With only p, q and r to work with, a four-player game can never have all three opponents win on the same discard. And when the liable flag is drawn for this case, it raises the han to at least kLiableHan but the liable player is dropped, so the split of a payment between discarder and liable player is never combined with a second winner.

The fu are narrow as well. kFus holds 20, 30, 40, 50, 70 and 110, so 25, 60, 80, 90 and 100 never come up. 25 fu matters most, because it is the one count that is not a multiple of ten and it has its own minimum han. The only restriction the present lines know is the one for 20 fu, which the win lambda replaces with 30 unless the win is a tsumo of at least kLeastHanAt20Fu han.

The rules for 25 fu are known from the engine's own description of its refusals: 1 han 25 fu is impossible, and so is a 25 fu tsumo under 3 han. Adding a second special case to the lambda would work, but the condition is already awkward with one. I prefer a small table, kFuLimits, in which each fu count carries the fewest han it needs on a ron and on a tsumo. 20 fu on a ron gets kNoHan, which is one more than kMostHan, so no drawn han ever reaches it.

The engine also declares hand::IsPossibleHanFu, which answers the same question, and calling it would save the table. I decide against it because the fixture then takes its idea of a legal win from the code under test. If that predicate became too strict, the generator would quietly stop drawing the affected wins. With its own table the generator keeps drawing them, and the refusal shows up as a failure, which is what the comment at the top of the file promises.

RandomHanFu therefore draws the han first, collects the fu counts that han allows, and picks one of those. This never needs a retry, and it no longer turns 20 into 30. The collected list cannot be empty, because every count from 30 up has a least han of 1 on both ways of winning.

For the seats, I replace the offset arithmetic with a shuffled list. The first seat is the one that acts: it declares, wins by tsumo, discards or pays the false win. On a ron the next seats are the winners, and the seat after the winners, if there is one, is a bystander. This gives distinct players by construction for any number of winners, whereas extending the q and r scheme would need a fourth variable and another correction for collisions.

The liable player comes from the bystander only. The engine's check requires the liable player to be neither the winner nor the discarder, so naming a fellow winner would probably be accepted too. However, such a winner can end the hand with a net loss, and a property test may reasonably assume that winners gain. Staying with the bystander keeps the meaning of a random ron simple. Where every seat is the discarder or a winner, RandomWin receives no bystander and draws no liable player.

Take a four-player game where p is 0 and the offset is 1. Under the present lines q is 1 and r is 2, so the multiple ron is seat 1 at 2 han 30 fu and seat 2 at the drawn han with 40 fu, while seat 3 stays out. Under the new lines, a shuffle of 0, 2, 1, 3 with three winners gives a ron by seat 0 won by seats 2, 1 and 3, each with its own han and fu. No seat is left over, so none of the three has a liable player. With two winners from the same shuffle, seats 2 and 1 win, and seat 3 is the one either win may name as liable, in which case that win has at least kLiableHan han.

For the fu, take a tsumo of 2 han. The new table allows 20 fu, because its least han on a tsumo is 2, and rejects 25 fu, which needs 3, so ten of the eleven counts remain. A ron of 1 han rejects both 20 and 25 and keeps nine. Today a ron that draws 20 is recorded at 30 instead, which makes 30 fu twice as likely on a ron as 40, 50, 70 or 110.

The number of winners in the multiple case is drawn from 2 to players - 1. A four-player game thus gets double and triple rons equally often, and a three-player game still gets two winners, the most it can have. The rules describe who takes the honba on a double or triple ron, so the engine is evidently meant to accept three winners. If it refused them, the games would report it at once.

The weights of the switch stay as they are: eleven equal cases, with one for several winners and three for a single ron. I keep them because games end only through hands being played out or, under endBelowZero, a total going below zero, and a different mix could change how long they run. The riichi guard and the fallback to Abort when there is nothing to undo also keep their conditions.

The sequence of random numbers does change, since the shuffle and the separate draw for each win consume the generator differently. The same seed therefore gives different games from before. The callers I know of loop over RandomGames with seeds offset from kRandomSeed or draw a single RandomEvent, and they probably check properties rather than particular games, but it is worth confirming that no expected figure depends on one seed.

Nothing in the function signatures changes, and the promise that a liable player appears only at 13 han or more still holds, because RandomWin passes kLiableHan as the lower bound whenever it names one. The existing checks over random games are what should pin this down: each generated event is appended and must not be refused, and any property they assert about payments now also applies to triple rons, 25 fu wins and a liable player beside two winners. A separate test that counts how often each shape appears would depend on the number of games requested, so I leave that out.

@@ -1,10 +1,12 @@
 // The random games keep to what the table allows, so every refusal while playing one is a fault.
+// Their discards are won by one player, by two, or by every opponent of the discarder.
 #include "tests/engine/game/game_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/game/checks.h"
 #include "engine/game/game_json.h"
@@ -12,12 +14,71 @@
 namespace velmarto::game {
 namespace {
 
-constexpr std::array kFus = {20, 30, 40, 50, 70, 110};
+// A fu count and the fewest han a win can have with it, by the way of winning.
+struct FuLimit {
+    int fu;
+    int leastHanRon;
+    int leastHanTsumo;
+};
+
 // Inclusive upper bound of the han drawn for any random win.
 constexpr int kMostHan = 40;
-constexpr int kPinfuTsumoFu = 20;
-// 20 fu stays only on a tsumo of at least this many han; every other 20 drawn becomes 30.
-constexpr int kLeastHanAt20Fu = 2;
+// More than any han drawn: the fu count never goes with that way of winning.
+constexpr int kNoHan = kMostHan + 1;
+// 20 fu is a pinfu tsumo and 25 fu is seven pairs; the others go with any han.
+constexpr std::array kFuLimits = {
+    FuLimit{20, kNoHan, 2}, FuLimit{25, 2, 3},  FuLimit{30, 1, 1}, FuLimit{40, 1, 1},
+    FuLimit{50, 1, 1},      FuLimit{60, 1, 1},  FuLimit{70, 1, 1}, FuLimit{80, 1, 1},
+    FuLimit{90, 1, 1},      FuLimit{100, 1, 1}, FuLimit{110, 1, 1},
+};
+
+// A number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Every seat once, in random order.
+std::vector<PlayerIndex> ShuffledSeats(std::mt19937& random, int players) {
+    std::vector<PlayerIndex> seats(static_cast<std::size_t>(players));
+    std::iota(seats.begin(), seats.end(), 0);
+    std::shuffle(seats.begin(), seats.end(), random);
+    return seats;
+}
+
+// The han first, then one of the fu counts those han allow; from 30 fu up all are allowed.
+HanFu RandomHanFu(std::mt19937& random, int leastHan, bool tsumo) {
+    const int han = Pick(random, leastHan, kMostHan);
+    std::vector<int> fus;
+    for (const FuLimit& limit : kFuLimits) {
+        if (han >= (tsumo ? limit.leastHanTsumo : limit.leastHanRon)) {
+            fus.push_back(limit.fu);
+        }
+    }
+    const int index = Pick(random, 0, static_cast<int>(fus.size()) - 1);
+    return HanFu{han, fus[static_cast<std::size_t>(index)]};
+}
+
+// With a bystander, one win in ten makes that player liable, and its han are then drawn from
+// kLiableHan up.
+Win RandomWin(std::mt19937& random, PlayerIndex winner, std::optional<PlayerIndex> bystander,
+              bool tsumo) {
+    const bool liable = bystander && Pick(random, 0, 9) == 0;
+    const HanFu hanFu = RandomHanFu(random, liable ? kLiableHan : 1, tsumo);
+    return Win{winner, hanFu, liable ? bystander : std::nullopt};
+}
+
+// The first seat discards and the next `winners` seats win. The seat after them, if there is one,
+// is the bystander any of the wins may name as liable.
+Event RandomRon(std::mt19937& random, const std::vector<PlayerIndex>& seats, int winners) {
+    const std::size_t afterWinners = static_cast<std::size_t>(winners) + 1;
+    const std::optional<PlayerIndex> bystander =
+        afterWinners < seats.size() ? std::optional(seats[afterWinners]) : std::nullopt;
+    Ron ron{seats.front(), {}};
+    for (std::size_t i = 1; i < afterWinners; ++i) {
+        ron.wins.push_back(RandomWin(random, seats[i], bystander, false));
+    }
+    return Event{ron};
+}
 
 }  // namespace
 
@@ -65,30 +126,13 @@
 
 Event RandomEvent(std::mt19937& random, const Rules& rules, const Standings& s) {
     const int players = static_cast<int>(s.points.size());
-    const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    // Three different players: a winner, a discarder (or another winner) and a third.
-    const PlayerIndex p = pick(0, players - 1);
-    // An offset of 1 to players - 1 makes q differ from p, and r is the seat after q, moved one
-    // further when that is p: with four players, p = 2 and offset 3 give q = 1, r = 2 = p, so r =
-    // 3.
-    const PlayerIndex q = (p + pick(1, players - 1)) % players;
-    PlayerIndex r = (q + 1) % players;
-    r = r == p ? (r + 1) % players : r;
-    // One win in ten has a liable player, and its han are then drawn from kLiableHan up.
-    const bool liable = pick(0, 9) == 0;
-    const int han = liable ? pick(kLiableHan, kMostHan) : pick(1, kMostHan);
-    const int fu = kFus[static_cast<std::size_t>(pick(0, static_cast<int>(kFus.size()) - 1))];
-    const auto win = [&](bool tsumo) {
-        const bool pinfuTsumo = tsumo && han >= kLeastHanAt20Fu;
-        // Ron at 20 fu becomes 30, tsumo 1 han 20 fu becomes 30, and tsumo 3 han 20 fu stays 20.
-        return Win{p, HanFu{han, fu == kPinfuTsumoFu && !pinfuTsumo ? 30 : fu},
-                   liable ? std::optional(r) : std::nullopt};
-    };
-    // Eleven equal cases: riichi 2, tsumo 2, draw 1, false win or abort 1, double ron 1, undo 1,
-    // single ron 3.
-    switch (pick(0, 10)) {
+    // The first seat, p, is the one that acts: it declares, wins by tsumo, discards the winning
+    // tile or pays the false win.
+    const std::vector<PlayerIndex> seats = ShuffledSeats(random, players);
+    const PlayerIndex p = seats.front();
+    // Eleven equal cases: riichi 2, tsumo 2, draw 1, false win or abort 1, ron with several
+    // winners 1, undo 1, single ron 3.
+    switch (Pick(random, 0, 10)) {
         case 0:
         case 1: {
             const auto player = static_cast<std::size_t>(p);
@@ -100,26 +144,25 @@
         }
         case 2:
         case 3:
-            return Event{Tsumo{win(true)}};
+            return Event{Tsumo{RandomWin(random, p, seats[1], true)}};
         case 4: {
             std::vector<PlayerIndex> tenpai;
             for (PlayerIndex t = 0; t < players; ++t) {
-                if (pick(0, 1) == 0) {
+                if (Pick(random, 0, 1) == 0) {
                     tenpai.push_back(t);
                 }
             }
             return Event{Draw{tenpai}};
         }
         case 5:
-            return pick(0, 3) == 0 ? Event{Abort{}} : Event{FalseWin{p}};
+            return Pick(random, 0, 3) == 0 ? Event{Abort{}} : Event{FalseWin{p}};
         case 6:
-            // p discards to both q and r; q's win is fixed at 2 han 30 fu, and neither win has a
-            // liable player.
-            return Event{Ron{p, {Win{q, HanFu{2, 30}, {}}, Win{r, HanFu{han, 40}, {}}}}};
+            // Two winners, or three at a table of four.
+            return RandomRon(random, seats, Pick(random, 2, players - 1));
         case 7:
             return s.history.empty() ? Event{Abort{}} : Event{Undo{}};
         default:
-            return Event{Ron{q, {win(false)}}};
+            return RandomRon(random, seats, 1);
     }
 }
 
